The directory page tests check that a `first` value just outside the accepted range is refused, but not that the lowest and highest accepted values work. Cover both ends, including that people come in the full list's order, so that a range narrowed by mistake is caught.

The tests pin the accepted range of `first` from the outside: the comment there says that 0 and 101 lie just outside it, and that such values are refused with 400. It follows that 1 and 100 are the smallest and largest accepted values. Refusals alone do not show that. A server that accepts only 2 to 99 still refuses 0 and 101, so those checks pass although two legal values no longer work.

The `people` helper always requests `/directory/people` without a query, so it cannot ask for a shortened list. I give it an optional `first` argument that defaults to `std::nullopt`. The two-argument calls then still build the same URL, and a call with 1 requests `/directory/people?first=1`. I could build the URL and unpack `directory` and `users` again in the test, but that would repeat what the helper does. The helper also suits this check because `at()` throws on a reply without these fields. If the server refuses 100, the test fails instead of treating the refusal as an empty list.

The upper end needs care, because the project may hold fewer than 100 people. The expected size is therefore the smaller of `list.size()` and the requested count. With seven people in `list`, for example, a count of 1 expects one row and a count of 100 expects all seven. A fixed expectation of 100 rows would tie the test to the amount of demo data. If the project ever grows past 100 people, the same expression expects exactly 100.

Size alone is not enough, since a reply could hold the right number of the wrong people. Each returned row is therefore compared with the row at the same index in `list`, which also pins the order. The size is checked with `ASSERT_EQ` first, so the loop never indexes past the end of a short reply. The count appears in the failure messages, so it is clear which end of the range broke.

@@ -14,8 +14,12 @@
   protected:
     // Does not look at the status: at() throws on a reply without these fields, so a refused
     // request fails the test instead of passing for an empty list.
-    static json::array people(Client& client, const std::string& project) {
-        return client.get(project_base(project) + "/directory/people")
+    // With `first` it asks for at most that many people from the start of the list, otherwise for
+    // everyone.
+    static json::array people(Client& client, const std::string& project,
+                              std::optional<int> first = std::nullopt) {
+        const auto query = first ? "?first=" + std::to_string(*first) : std::string();
+        return client.get(project_base(project) + "/directory/people" + query)
             .json()
             .at("directory")
             .as_object()
@@ -80,6 +84,16 @@
     // The shortened reply still carries the permission templates, so the early page has more than
     // its rows.
     EXPECT_FALSE(head.at("projectPermissionTemplates").as_array().empty());
+    // 1 and 100 are the ends of the accepted range. A project with fewer people than asked for
+    // gives all of them.
+    for (const int count : {1, 100}) {
+        const auto shortened = people(admin, ids.riverside, count);
+        const auto expected = std::min(list.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(shortened.size(), expected) << count;
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(shortened[i], list[i]) << count << " at " << i;
+        }
+    }
     // 0 and 101 lie just outside the accepted range; the others are a word, a negative number and
     // a number too large for 32 bits. Each is refused with 400 rather than cut to the nearest
     // allowed value.
